The arithmetic that turns a seek index into the entries and byte ranges of a piece is spread over the indexed decoder. The limits handed to the block-start check are built by hand in two places, a piece's last entry is worked out twice for the same piece, and decode_piece_in_bands takes fifteen parameters, five of which describe the index or follow from it. An off-by-one in any copy would reject good streams or weaken the check. Please have these rules stated once and simplify the band decoder's interface. Results, statuses and fetched ranges must stay exactly as they are.

The index reaches this code as loose values: every, offsets, count and body_len. Entry 0 is block 0 at the start of the body, and entry k above 0 begins at offsets[k - 1]. That shift by one is captured in the start lambda inside zeb_decode_indexed_from. Because decode_piece_in_bands is a separate function, it has to be a template just to receive that lambda. It also receives every, count, offsets and at, although at is always the start of entry e0.

The less comfortable duplication is in BlockStarts. The task lambda builds one from offsets + k * step, a count of std::min((k + 1) * step, count + 1) - 1 - k * step, and at. The band decoder builds another for the blocks after its bands from offsets + e, e1 - 1 - e and start(e). Both follow one rule: for a run of entries e0 to e1 - 1, the checks are the entries after e0, with offsets relative to e0's start. Nothing ties the two copies together, and the std::min expression is written again in the call to decode_piece_in_bands.

I want a small struct in the anonymous namespace, SeekIndex, that holds the four values and answers two questions: where entry k begins, and which BlockStarts apply inside a run of entries. The band decoder then takes the struct by const reference, is no longer a template, and derives at itself from index entry e0. Its parameter count falls from fifteen to eleven. Moving the lambda's captures into parameters would avoid the template but leave the signature just as long, with body_len in place of start, and a helper only for BlockStarts would leave start and its template in place.

In the task lambda I name the run once: first is k * step and end is std::min(first + step, count + 1). The piece's length then becomes the start of end minus the start of first. Today it uses start((k + 1) * step), which may lie well past the last entry. Both forms give body_len for the last piece, because start returns body_len for anything above count, and count + 1 is above count. For an earlier piece, (k + 1) * step does not exceed count, so the minimum changes nothing.

Take count 40 and step 16. For k = 1, the present lines give at = offsets[15], a length of offsets[31] - offsets[15], and 15 inner offsets from offsets + 16. With first = 16 and end = 32, the new ones give the same three values. For k = 2, the present length uses start(48), which is body_len, and the inner count is 41 - 1 - 32 = 8. The new lines have first = 32 and end = 41, so the length uses start(41), also body_len, and the inner count is again 8.

The remainder after the bands works the same way. With e0 = 0, e1 = 20 and n = 16, the present code passes offsets + 16, a count of 3 and a base of offsets[15]. Asking for the entries inside 16 to 20 returns exactly that. With count 0 the only run is 0 to 1, so the inner count is 0 and no offset is read; a null offsets pointer is only ever moved by zero, as it is now.

I keep every as a local int32_t in the band decoder so that its other arithmetic keeps its types. I call the struct object seek, because Failure already has a bool member named index and two meanings of that word in one function would confuse readers. The two uses of start after the tasks, one for moving a failure to whole-body positions and one for the final used count, must go through the struct as well, since the lambda disappears.

Callers should notice nothing: fetch still receives the same k, at and len, and the scalar fallback still gets the same inner limits. The useful checks are an index whose last piece is short, one with no entries beyond block 0, and a wrong offset inside a piece, each compared with the lanes on and off and with one and several threads. The status, block, used and elements fields should agree in every such pair.

@@ -48,30 +48,47 @@
         info.in += first_element;
 }
 
-// Decodes a piece (entries e0 .. e1 - 1 of the index, entry e beginning at
-// body offset start(e), the piece's bytes at body offset at) with its first
+// The seek index in entries: entry 0 is block 0, entry k > 0 block k * every.
+struct SeekIndex {
+    int32_t every;
+    const int64_t *offsets;
+    int64_t count;  // of offsets: one less than the entries
+    int64_t body_len;
+
+    // The body offset where entry k begins; the body's end after the last.
+    int64_t start(int64_t k) const { return k == 0 ? 0 : k > count ? body_len : offsets[k - 1]; }
+
+    // The entries inside a run of entries e0 .. e1 - 1: they name blocks
+    // every, 2 * every, ... of it, at their offsets less the run's.
+    zeb::detail::BlockStarts inside(int64_t e0, int64_t e1) const
+    {
+        return {every, offsets + e0, e1 - 1 - e0, start(e0)};
+    }
+};
+
+// Decodes a piece (entries e0 .. e1 - 1 of the index, bytes being the body
+// from where entry e0 begins) with its first
 // entries' blocks in bands side by side and the rest, if any, with the scalar
 // decoder.  ZEB_OK with info as a scalar decoding of the piece gives it;
 // anything else means the piece must be decoded again with the scalar
 // decoder, which then says what is wrong.
-template <class Start>
 int32_t decode_piece_in_bands(int32_t ct, const uint8_t *bytes, int64_t len, void *out, int32_t slice,
-                              int32_t block_size, int32_t every, int64_t e0, int64_t e1, int32_t nblocks,
-                              int64_t count, const int64_t *offsets, const Start &start, int64_t at,
+                              int32_t block_size, int32_t nblocks, const SeekIndex &seek, int64_t e0, int64_t e1,
                               zeb_decode_info *info)
 {
     using namespace zeb::detail;
     constexpr int64_t kMostPerLane = 64;
+    const int32_t every = seek.every;
     // Bands are of whole entries: the stream's last entry may be short.
     int64_t whole = e1 - e0;
-    if (e1 == count + 1 && int64_t(nblocks) - count * every < every)
+    if (e1 == seek.count + 1 && int64_t(nblocks) - seek.count * every < every)
         --whole;
     const int64_t m = std::min(whole / kLanes, kMostPerLane), n = kLanes * m;
     if (m < 1)
         return ZEB_E_BAD_ARGUMENT;
     int64_t rel[kLanes * kMostPerLane + 1];
     for (int64_t i = 0; i <= n; ++i)
-        rel[i] = start(e0 + i) - at;
+        rel[i] = seek.start(e0 + i) - seek.start(e0);
     Bands job;
     job.body = bytes;
     job.len = len;
@@ -89,8 +106,7 @@
     int32_t st = ZEB_OK;
     int64_t used = 0;
     if (rest > 0) {
-        const int64_t e = e0 + n;
-        const BlockStarts inner{every, offsets + e, e1 - 1 - e, start(e)};
+        const BlockStarts inner = seek.inside(e0 + n, e1);
         const int64_t skip = done * block_size * zeb_compression_width(ct);
         st = decode_with_starts(ct, bytes + rel[n], len - rel[n], static_cast<uint8_t *>(out) + skip,
                                 rest * block_size, slice, block_size, static_cast<int32_t>(rest), &inner, info);
@@ -140,11 +156,11 @@
             return bad_index(inf, (i + 1) * every);
     }
 
-    // Entry k (from 0 = block 0) begins at start(k).  Piece p: entries
+    // Entry k (from 0 = block 0) begins at seek.start(k).  Piece p: entries
     // [p * step, (p + 1) * step), at most kMaxPieces pieces, so that a piece
     // is long enough that starting it costs little.  Tasks decode runs of
     // consecutive pieces and stop at their first failure.
-    auto start = [&](int64_t k) { return k == 0 ? 0 : k > count ? body_len : offsets[k - 1]; };
+    const SeekIndex seek{every, offsets, count, body_len};
     // Where there are entries enough for two pieces of kLanes entries, a
     // piece has at least kLanes of them, so that its bands can be decoded
     // side by side (the pieces are the same whether or not they are).
@@ -172,18 +188,16 @@
             const int64_t e0 = b0 * block_size;
             const int64_t room = std::clamp<int64_t>(capacity - e0, 0, (b1 - b0) * block_size);
             void *out = room > 0 ? static_cast<uint8_t *>(data) + e0 * width : nullptr;
-            const int64_t at = start(k * step), len = start((k + 1) * step) - at;
+            // The piece's entries: first .. end - 1.
+            const int64_t first = k * step, end = std::min(first + step, count + 1);
+            const int64_t at = seek.start(first), len = seek.start(end) - at;
             const uint8_t *bytes = fetch(context, k, at, len);
-            // The entries inside the piece name blocks every, 2 * every, ...
-            // of it, at their offsets less the piece's.
-            const BlockStarts inner{every, offsets + k * step, std::min((k + 1) * step, count + 1) - 1 - k * step,
-                                    at};
+            const BlockStarts inner = seek.inside(first, end);
             // Bytes that cannot be had end the body where the piece begins.
             int32_t st = ZEB_E_BAD_ARGUMENT;
             if (lanes && bytes && room == (b1 - b0) * block_size)
-                st = decode_piece_in_bands(compression_type, bytes, len, out, slice, block_size, every, k * step,
-                                           std::min((k + 1) * step, count + 1), nblocks, count, offsets, start, at,
-                                           &f.info);
+                st = decode_piece_in_bands(compression_type, bytes, len, out, slice, block_size, nblocks, seek,
+                                           first, end, &f.info);
             if (st != ZEB_OK)
                 st = decode_with_starts(compression_type, bytes, bytes ? len : 0, out, room, slice, block_size,
                                         static_cast<int32_t>(b1 - b0), &inner, &f.info);
@@ -211,11 +225,11 @@
         const int64_t b0 = f.piece * step * every;
         if (f.info.status == ZEB_E_BAD_INDEX)  // an entry inside the piece
             return bad_index(inf, b0 + f.info.block);
-        to_whole_body(f.info, b0, b0 * int64_t(block_size), start(f.piece * step));
+        to_whole_body(f.info, b0, b0 * int64_t(block_size), seek.start(f.piece * step));
         inf = f.info;
         return inf.status;
     }
-    inf.used = start((pieces - 1) * step) + failed[tasks - 1].info.used;
+    inf.used = seek.start((pieces - 1) * step) + failed[tasks - 1].info.used;
     inf.elements = int64_t(nblocks) * block_size;
     return inf.status = ZEB_OK;
 }
